The SSE decoder tests go past the pending-size bound only inside a large chunk, so an off-by-one where single-byte feeds reach the bound would go unnoticed. Nothing checks at the bound that carriage returns do not count toward it either. Please cover both: an oversized block whose last bytes arrive singly must still overflow, and a CRLF block of exactly the permitted size must decode.

The overflow test builds a block of "data: " plus kMaxPending - 5 bytes, one byte past the bound, and delivers it in three ways. In all three, the byte that goes past the bound sits inside a chunk of several million bytes. That matters because SseDecoder::feed has an inline shortcut for a chunk of one byte, with its own comparison, pending_.size() < kMaxPending, and hands everything else to feed_chunk. A mistake in that comparison could let a block grow past the limit one byte at a time, and these three chunkings would still pass.

The second gap is about carriage returns. The header defines kMaxPending as the bytes before the blank line with carriage returns not counted, and no test holds the decoder to that at the limit. A size check made on raw input would wrongly reject a CRLF stream whose block is exactly as large as permitted.

For overflow, I want a fourth chunking of the stream that the first row already sends whole. Its last 13 bytes arrive one per feed: the final two bytes of the block, then the 11 bytes of its blank line and the following event. With kMaxPending at 4194304, the block is 4194305 bytes long, so the first chunk leaves 4194303 of them pending. The next single byte reaches the bound exactly, and the one after it goes past. The expectations in the loop stay as they are: only event 1 comes out and the decoder is overflowed. Feeding the whole stream byte by byte would also reach the shortcut, but it would build millions of one-byte strings just to exercise a few bytes near the limit.

For carriage returns, a separate test suits better, because the expected result is the opposite. Its data line is exactly kMaxPending bytes once the carriage returns are dropped, with one return among the last characters and one in each line end. Up to the end of the data line, the stream holds 4194306 raw bytes, yet it must give one message event with the full data and no overflow. I send it whole and also with its last seven bytes one per feed. In the second form, one return arrives just below the bound, one exactly at it, and one after the pending line feed. A decoder that counted returns would fail here, while none of the present overflow chunkings contains a return.

Both tests need the same cut, a large head followed by single bytes, so a small helper next to the other chunk helper is clearer than writing the loop twice. The comment on the overflow test lists the ways the block arrives, so it has to mention the new one. I do not pin which single feed sets overflowed(), only the state after the whole stream, which is what the existing expectations check too. The decoder itself probably handles both cases already, since the header describes this behaviour, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
     events.insert(events.end(), more.begin(), more.end());
   }
   return events;
+}
+
+// Cuts the stream into one leading chunk and then its last count bytes, one per chunk.
+std::vector<std::string> tail_by_byte(const std::string& stream, std::size_t count) {
+  const std::size_t head = stream.size() - count;
+  std::vector<std::string> chunks = {stream.substr(0, head)};
+  for (std::size_t at = head; at < stream.size(); ++at) chunks.push_back(stream.substr(at, 1));
+  return chunks;
 }
 
 struct Case {
@@ -145,15 +153,31 @@
   EXPECT_EQ(decoder.feed("\n"), (Events{{"message", data}}));
 }
 
+// Without its carriage returns the data line is exactly kMaxPending bytes, so it must decode. Fed
+// one per chunk, the last 7 bytes put a carriage return just below the bound, at it, and after the
+// pending line feed.
+TEST(SseDecoder, CarriageReturnsDoNotCountTowardTheBound) {
+  const std::string data(SseDecoder::kMaxPending - 6, 'x');
+  const std::string stream = "data: " + data.substr(2) + "x\rx\r\n\r\n";
+  const std::vector<std::vector<std::string>> chunkings = {{stream}, tail_by_byte(stream, 7)};
+  for (const auto& chunks : chunkings) {
+    SseDecoder decoder;
+    EXPECT_EQ(feed_all(decoder, chunks), (Events{{"message", data}}));
+    EXPECT_FALSE(decoder.overflowed());
+  }
+}
+
 // "data: " plus kMaxPending - 5 bytes is one byte past the bound. Whether the block arrives whole,
-// split inside, or split before its blank line, only event 1 comes out. After overflowing, the
-// decoder returns nothing, even for a well-formed block.
+// split inside, split before its blank line, or one byte per feed across the bound, only event 1
+// comes out. After overflowing, the decoder returns nothing, even for a well-formed block.
 TEST(SseDecoder, BlockPastTheBoundOverflowsHoweverItArrives) {
   const std::string block = "data: " + std::string(SseDecoder::kMaxPending - 5, 'x');
   const std::vector<std::vector<std::string>> chunkings = {
       {"data: 1\n\n" + block + "\n\ndata: 2\n\n"},
       {"data: 1\n\n", block.substr(0, 100), block.substr(100) + "\n", "\ndata: 2\n\n"},
       {"data: 1\n\n" + block, "\n\ndata: 2\n\n"},
+      // The last 2 bytes of the block and the 11 bytes after it come singly.
+      tail_by_byte("data: 1\n\n" + block + "\n\ndata: 2\n\n", 13),
   };
   for (const auto& chunks : chunkings) {
     SseDecoder decoder;
